An unscaled, unrotated bitmap plane ignores most of what its UV corners say when it is drawn. A U or V range that starts above 0 makes the plane disappear, a range that ends before 1 still shows the whole plane, and a mirrored range copies pixels from outside the plane's picture. DoDraw reports success each time. Such planes should show the part their UVs select, filling the plane's full size, and mirrored UVs should give a mirrored picture. UVs that reach past the plane's pixels should be drawn like those of a scaled plane. Planes with default UVs must look as they do now.

DoDraw has two ways to put a plane on the target. A plane with a scale of 1 on both axes and three zero angles is copied with Blit or BlitAlpha, and any other plane is drawn as a textured quad. The copy is where the UV corners get lost. It takes a width, a height and a single source corner, so it cannot express a selected part that has to fill a larger area, and it cannot express a reversed direction.

The source corner is also computed with the wrong sign. It is m_v3TexStart minus the first vertex of the quad, which is the position of the texture origin as seen from the quad's corner. The copy needs the opposite, namely how far into the texture the quad's corner lies. The two agree only when the origin and the corner coincide. That is the case for the default UVs, where both are (-150,-100) on a 300 by 200 plane.

A U range from 0.25 to 1 on that plane shows the first failure. The range of 0.75 covers 300 units, so one full unit of U is 400 units long and the origin lies at -150 - 400 * 0.25 = -250. The present lines compute iSrcX as -250 + 150 = -100. The test for iSrcX >= 0 then skips the copy, and the function still returns true. The caller gets a successful draw and an empty area.

A U range from 0 to 0.5 fails more quietly. The origin stays at -150, so iSrcX is 0 and the full 300 pixels are copied one to one, although the UVs ask for the left 150 pixels spread across the plane. A mirrored range from 1 to 0 puts the origin at 150, so iSrcX is 300 and the copy starts just beyond the plane's own pixels. The comment that ties a negative corner to flipped UVs is therefore wrong as well: cropping gives the negative corner, not mirroring.

What I need per axis is the pair of plane pixels that lie at the quad's two edges. ShownPixels computes that pair from the texture origin, the axis and the used fraction of the texture. The axis times the used fraction is the signed length of one full UV unit, and dividing an edge's distance from the origin by that length gives the UV value at the edge. For the range from 0.25 to 1 the edges give 100 / 400 * 300 = 75 and 400 / 400 * 300 = 300. For the mirrored range the unit is -300, and the edges give 300 and 0.

I could call the UV getters instead, but the vectors are the better source. The textured quad already draws from them, so both ways of drawing start from the same mapping. UpdateUVValues probably also keeps the last usable vectors when a span is zero, and reading the vectors lets the copy keep following that rule without a second policy. If the unit is zero, because no mapping was ever computed, ShownPixels returns the whole side.

The UV value is multiplied by the plane's current pixel count, not by the texture's used part. The present copy takes the plane's current width and height one to one, clipped to the texture, and a resized plane with default UVs has to keep that result. Scaling by the used part would turn that plain copy into a stretch for every plane that was resized after its texture was made, which nobody asks for here.

The results are rounded to the nearest pixel before they are compared. A default range on a resized plane can come out a hair away from 1 in float arithmetic, and an exact float comparison would then send it down the wrong branch. With integers the test for the whole plane is simply a span from 0 to iWidth and from 0 to iHeight. In that case iSrcX and iSrcY are both 0 and the existing Blit and BlitAlpha calls receive the same arguments as before.

A cropped plane goes through StretchBlit or StretchBlitAlpha, which the Gorv_Bitmap interface already offers with separate source and destination sizes. The range from 0.25 to 1 becomes a source of 225 by 200 pixels at (75,0) and a destination of 300 by 200. I prefer this to the quad because the picture stays at the same integer position as an uncropped plane, and because the choice between the alpha form and the plain form carries over unchanged, along with m_ubAlpha.

Mirroring is different, because the stretch calls take unsigned sizes and have no reversed direction. I considered copying one column or row at a time, but a plane mirrored on both axes would then need one call per pixel. The textured quad handles a reversed axis through its vectors, and it is what a mirrored plane already gets as soon as it is scaled or turned. So mirrored planes leave the copy branch and continue into the quad code below. I expect the plane's 3D position to match its 2D place by default, but that still has to be checked on a plane whose parent has moved.

The same exit serves ranges that a copy cannot read. IsCopyable accepts a span only if it starts at 0 or later, holds at least one pixel and ends within uiWidth or uiHeight, which are already limited to both the plane and the texture. A range from 0 to 2, which today gives a plain copy, therefore goes to the quad, and so does a crop so thin that it rounds to no pixels. A crop on a plane that has outgrown its texture also goes there if its span passes the texture's edge.

Some results have to stay as they are. A missing primitive still returns false. A missing texture level, or a plane with no whole pixel on one side, still returns true without drawing, and for that reason the size check comes before the choice of branch. Otherwise a plane of zero width with a cropped V range would reach the quad code.

The vertex buffer is no longer read in this branch, so its Lock and Unlock calls go away together with the local vertex. The only effect is that a failed lock no longer suppresses the copy. No declaration changes, and the wrapper's factory creates planes exactly as before. The file's opening comment and the comment above the branch both describe when a plane is blitted, so they have to mention the new cases.

Tests should use a 300 by 200 plane on a recording target. Default UVs must give one Blit or BlitAlpha from (0,0) with 300 by 200 pixels, also when a resized plane is still smaller than its texture, with the new size in place of the old. A U range from 0.25 to 1 must give a stretch from (75,0) with 225 by 200 pixels, and a V range from 0 to 0.5 one from (0,0) with 300 by 100. A mirrored U range must produce no blit and one DrawPrimitive call, and DoDraw must return true in all of these cases.

@@ -4,8 +4,8 @@
  * plane's UV corners into a texture origin plus U and V axes, which are recomputed on each UV or
  * size change. Drawing into the plane runs between DrawToBitmap, which locks the texture and makes
  * it the render target, and FinishDrawToBitmap, which unlocks it; Clear and GetData leave such a
- * lock in place. DoDraw blits unscaled, unrotated planes and otherwise draws the textured quad in
- * 3D.
+ * lock in place. DoDraw blits unscaled, unrotated planes, stretching the part that cropped UVs
+ * select, and draws the textured quad in 3D for other planes, mirrored ones included.
  */
 #include "GUIBitmapPlane_Gorv.h"
 
@@ -48,6 +48,43 @@
 Vok_UInt Smaller(Vok_UInt a, Vok_UInt b)
 {
     return (a < b) ? a : b;
+}
+
+// The plane pixels shown along one side of the quad, from its left (top) edge to its right
+// (bottom) edge. On a mirrored axis iFrom is greater than iTo.
+struct PixelSpan_t
+{
+    Vok_Int iFrom;
+    Vok_Int iTo;
+};
+
+Vok_Int NearestPixel(float v)
+{
+    return TruncToInt((v < 0.0f) ? (v - 0.5f) : (v + 0.5f));
+}
+
+// Reads the shown pixels back from the vectors of UpdateUVValues, for a side of vSize that holds
+// iPixels whole pixels. Without a mapping the whole side is shown.
+PixelSpan_t ShownPixels(float vTexStart, float vAxis, float vUsed, float vSize, Vok_Int iPixels)
+{
+    PixelSpan_t kSpan = {0, iPixels};
+    // The signed length over which the UV value runs from 0 to 1. With U from 0.25 to 1 on a side
+    // of 300 it is 400 and the origin is -250, so the edges show pixels 100 / 400 * 300 = 75 and
+    // 400 / 400 * 300 = 300.
+    const float vUnit = vAxis * vUsed;
+    if (vUnit != 0.0f)
+    {
+        const float vPixels = static_cast<float>(iPixels);
+        kSpan.iFrom = NearestPixel((-vSize * 0.5f - vTexStart) / vUnit * vPixels);
+        kSpan.iTo = NearestPixel((vSize * 0.5f - vTexStart) / vUnit * vPixels);
+    }
+    return kSpan;
+}
+
+// Whether a blit can read the span: forwards, not empty and within the first uiPixels pixels.
+bool IsCopyable(const PixelSpan_t& rkSpan, Vok_UInt uiPixels)
+{
+    return (rkSpan.iFrom >= 0) && (rkSpan.iFrom < rkSpan.iTo) && (static_cast<Vok_UInt>(rkSpan.iTo) <= uiPixels);
 }
 } // namespace
 
@@ -452,8 +489,9 @@
                               m_rkParentObject.GetHeight() / m_vGUIObjectInitHeight);
     }
 
-    // Unscaled and unrotated, the plane is copied pixel for pixel with a blit instead of drawn as
-    // a textured quad.
+    // Unscaled and unrotated, the plane is blitted instead of drawn as a textured quad: pixel for
+    // pixel when its UVs show it whole, stretched when they crop it. UVs that mirror the plane or
+    // reach past its pixels leave it to the quad.
     if ((kScale.x == 1.0f) && (kScale.y == 1.0f) && (m_vXAngle == 0.0f) && (m_vYAngle == 0.0f) &&
         (m_vZAngle == 0.0f))
     {
@@ -461,17 +499,10 @@
         {
             return false;
         }
-        Vok_UByte* pubCoords = m_pkPrimitive->Lock(Gorv_Primitive::BT_COORD, Gorv_Primitive::LF_READONLY);
+        bool bUseQuad = false;
         Gorv_Bitmap* pkLevel = (m_pkTexture != nullptr) ? m_pkTexture->GetBitmap(0) : nullptr;
-        if ((pubCoords != nullptr) && (pkLevel != nullptr))
+        if (pkLevel != nullptr)
         {
-            Gorv_Coord3D kFirst;
-            std::memcpy(&kFirst, pubCoords, sizeof(kFirst));
-            // The source corner is the texture origin's offset from the quad's first corner: with
-            // default UVs both are (-150,-100) for a 300 by 200 plane, so the blit starts at texel
-            // (0,0).
-            const Vok_Int iSrcX = TruncToInt(m_v3TexStart.x - kFirst.x);
-            const Vok_Int iSrcY = TruncToInt(m_v3TexStart.y - kFirst.y);
             const Vok_Int iDstX = TruncToInt(m_rkParentObject.GetAbsXPos());
             const Vok_Int iDstY = TruncToInt(m_rkParentObject.GetAbsYPos());
             // Only the plane's own pixels: the rest of the power-of-two
@@ -481,17 +512,48 @@
             const Vok_UInt uiWidth = (iWidth > 0) ? Smaller(static_cast<Vok_UInt>(iWidth), pkLevel->GetWidth()) : 0;
             const Vok_UInt uiHeight =
                 (iHeight > 0) ? Smaller(static_cast<Vok_UInt>(iHeight), pkLevel->GetHeight()) : 0;
+            if ((uiWidth == 0) || (uiHeight == 0))
+            {
+                // A plane without pixels shows nothing, which is no failure.
+                return true;
+            }
+            const PixelSpan_t kAcross = ShownPixels(m_v3TexStart.x, m_v3U.x, m_vTexUsedU, m_vWidth, iWidth);
+            const PixelSpan_t kDown = ShownPixels(m_v3TexStart.y, m_v3V.y, m_vTexUsedV, m_vHeight, iHeight);
+            const Vok_Int iSrcX = kAcross.iFrom;
+            const Vok_Int iSrcY = kDown.iFrom;
+            const bool bWhole = (iSrcX == 0) && (kAcross.iTo == iWidth) && (iSrcY == 0) && (kDown.iTo == iHeight);
             const Vok_UInt uiSourceType = pkLevel->GetType();
             const Vok_UInt uiTargetType = pkTarget->GetType();
-            // A source with alpha onto a target without alpha goes through BlitAlpha; every other
-            // pair uses a plain Blit, both with the plane's single alpha value.
+            // A source with alpha onto a target without alpha goes through the alpha form of the
+            // blit or stretch; every other pair uses the plain form, both with the plane's single
+            // alpha value.
             const bool bSourceAlpha = (uiSourceType == Gorv::BM_RGB32RLE8) || (uiSourceType == Gorv::BM_RGB32RLE16) ||
                                       (uiSourceType == Gorv::BM_ARGB32);
             const bool bTargetAlpha = (uiTargetType == Gorv::BM_RGB32RLE8) || (uiTargetType == Gorv::BM_RGB32RLE16) ||
                                       (uiTargetType == Gorv::BM_ARGB32);
-            // A negative source corner, as from flipped UVs, skips the copy but the draw still
-            // returns true.
-            if ((uiWidth > 0) && (uiHeight > 0) && (iSrcX >= 0) && (iSrcY >= 0))
+            if (!bWhole && !(IsCopyable(kAcross, uiWidth) && IsCopyable(kDown, uiHeight)))
+            {
+                bUseQuad = true;
+            }
+            else if (!bWhole)
+            {
+                // The selected part fills the plane's full size.
+                const Vok_UInt uiSrcWidth = static_cast<Vok_UInt>(kAcross.iTo - iSrcX);
+                const Vok_UInt uiSrcHeight = static_cast<Vok_UInt>(kDown.iTo - iSrcY);
+                if (bSourceAlpha && !bTargetAlpha)
+                {
+                    pkTarget->StretchBlitAlpha(pkLevel, pkLevel, uiSrcWidth, uiSrcHeight, static_cast<Vok_UInt>(iSrcX),
+                                               static_cast<Vok_UInt>(iSrcY), static_cast<Vok_UInt>(iWidth),
+                                               static_cast<Vok_UInt>(iHeight), iDstX, iDstY, 0, m_ubAlpha);
+                }
+                else
+                {
+                    pkTarget->StretchBlit(pkLevel, uiSrcWidth, uiSrcHeight, static_cast<Vok_UInt>(iSrcX),
+                                          static_cast<Vok_UInt>(iSrcY), static_cast<Vok_UInt>(iWidth),
+                                          static_cast<Vok_UInt>(iHeight), iDstX, iDstY, 0, m_ubAlpha, 0);
+                }
+            }
+            else
             {
                 if (bSourceAlpha && !bTargetAlpha)
                 {
@@ -505,8 +567,10 @@
                 }
             }
         }
-        m_pkPrimitive->Unlock(Gorv_Primitive::BT_COORD);
-        return true;
+        if (!bUseQuad)
+        {
+            return true;
+        }
     }
 
     if ((m_pkTexture == nullptr) || (m_pkPrimitive == nullptr))
